The broad phase tests check which pairs a search reports for attached balls, a removed proxy shape, and boxes that part and meet again. They do not check pairs when a body is destroyed, when it is deactivated and activated again, when a move stays within the gap, or when a rigid body's box is stretched along its velocity. A pair reported twice in one search also passes unnoticed. Please cover these cases, and make a repeated report fail. A stale or missed pair goes wrong quietly, so the tests should catch it.

The helper `newPairs` runs `computeNewPairs` and puts each reported pair into a `std::set<Pair>`. That suits comparisons, because neither the order of the reports nor the order of the two pointers matters. It also hides something: inserting the same pair a second time leaves the set unchanged, so a search that reports a pair twice looks exactly like a correct one.

`BroadPhase` documents that each pair not known before is reported, and that recording a pair says whether it was known already. When two balls are attached, both of their nodes are marked, so a search can reach the same pair from either side. That is where a repeated report would come from, and the helper should be the place that notices it.

Take two new neighbouring balls A and B. If the search called back with (A, B) and then with (B, A), the present helper would return a set with one pair and every comparison would pass. With the result of `insert` checked, the second call gets `second == false` and the expectation fails with a message. A correct search gives the same returned set as before, so the existing comparisons keep their meaning.

I considered returning a vector or a multiset instead. Either would carry the repeat into each comparison, but every expected value would have to change its type, and a vector would also bring back an order that the tests deliberately ignore. Checking inside the callback covers every caller of the helper at once, and the expected sets stay as they are.

The other need is scenarios. The test with the row of balls covers a proxy shape removed from its body and boxes that part and meet again. A body can lose its boxes in two further ways, through destruction and through deactivation, and in both the pairs have to go with the boxes. The tree can hand a freed node to the next proxy shape, so a pair left behind under the old node id would make a real new pair look already known.

For destruction I use three balls at 0, 0.8 and 1.6 m. Each has a padded half-size of 0.6 m, so the middle ball pairs with both outer ones, and the outer ones are clear of each other. After the middle body is destroyed, I ask for a check around the third ball and expect an empty result. A new ball at 0.8 m must then bring two new pairs. If the old pairs survived, that last search would come back with fewer than two.

Deactivation gets the same row, in two rounds. In the first, the middle body is deactivated and activated with no search in between, and both pairs must be reported again. Leaving out the search matters, because a search also drops pairs whose boxes no longer overlap and could tidy up what the deactivation itself failed to forget.

In the second round the middle ball is moved to 2.4 m while it is inactive. A search at that point must find nothing, since the body has no box. After activation, only the pair with the ball at 1.6 m is expected. Its padded box begins at 1.8 m and the third ball's ends at 2.2 m, while the first ball's ends at 0.6 m. This pins down that activation inserts the box at the current transform and that the pairs come from that place.

The gap needs a case of its own, because pairs depend on the padded boxes and not on the exact ones. I put one ball at 0 and another at 1.25 m, so the padded boxes end at 0.6 m and begin at 0.65 m. Moving the second ball to 1.17 m puts the start of its exact box at 0.67 m, still inside the padded one, so no pair may appear. A tree that refitted on every move would start the box at 0.57 m and report a pair.

Moving on to 1.1 m takes the exact box to 0.6 m, outside the old padded box, and the refit starts at 0.5 m. Now the pair must be reported, although the exact boxes are still 0.1 m apart. I assert that separation with `testCollision`, so the test says plainly which boxes decide. Going back to 1.17 m keeps the exact box inside the refitted one, so the pair remains known even when I explicitly ask for another check around the ball.

The stretch case needs a rigid body, so it uses `Scene` and not `CollisionScene`. With a velocity of 12 m/s, a first step of 1/60 s and a multiplier of 1.7, the stretch is 0.34 m. A ball teleported to -1.4 m has a padded box that ends at -0.8 m, and the ball at the origin has one that begins at -0.6 m. Moving away, the stretch goes to the far side and there is no pair. Moving towards the other ball, the box ends at -0.46 m and the pair is found.

The order of the teleports matters there. Setting a new velocity and teleporting to the same point would leave the exact box inside the padded one and refit nothing. So the ball first goes back to -5 m and then returns to -1.4 m with the other velocity, which forces a refit that uses the stretch under test. No world step runs, so gravity plays no part in the numbers.

Several of these tests need a ball on the x axis, so `CollisionScene` gets a small `addBall` that creates the body, attaches the scene's sphere and returns the proxy shape. It is a member function, so it does not affect the order in which the members are destroyed, and the world stays the last data member. The row test can use it too and take each body from the proxy shape through `getBody`, with the same positions and the same shapes as before. The bodies vector stays, because that test moves and changes the bodies afterwards.

I am relying on the documented behaviour that deactivation and destruction take proxy shapes out through the broad phase's own removal, which probably forgets their pairs on the spot, as it does for a single removed shape. I keep to collision behaviour that the headers describe, and leave out pairs between two shapes of one body and the effect of filter bits, because whether the search reports such pairs would have to be checked first. The distances leave at least 0.02 m of margin wherever a box must stay inside or clear of another, far more than float rounding at these coordinates.

@@ -58,6 +58,13 @@
 	BoxShape box{Vector3(1.0f, 2.0f, 3.0f)};
 	SphereShape sphere{0.5f};
 	CollisionWorld world;
+
+	// The scene's 0.5 m ball on a body of its own, centred on the x axis.
+	ProxyShape *addBall(float x)
+	{
+		CollisionBody *body = world.createCollisionBody(at(Vector3(x, 0.0f, 0.0f)));
+		return body->addCollisionShape(&sphere, Transform::identity());
+	}
 };
 
 using Pair = std::set<const ProxyShape *>;
@@ -69,7 +76,10 @@
 	// matter. The search also changes the broad phase: pairs it reports become known, and a second
 	// call with nothing moved returns an empty set.
 	std::set<Pair> found;
-	world.getBroadPhase().computeNewPairs([&](ProxyShape &a, ProxyShape &b) { found.insert(Pair{&a, &b}); });
+	world.getBroadPhase().computeNewPairs([&](ProxyShape &a, ProxyShape &b) {
+		// The set alone would hide a repeated report.
+		EXPECT_TRUE(found.insert(Pair{&a, &b}).second) << "a pair was reported twice in one search";
+	});
 	return found;
 }
 
@@ -115,6 +125,30 @@
 	EXPECT_TRUE(isPaddedBox(fatBoxOf(scene.world, *proxyShape), proxyShape->computeWorldAABB()));
 }
 
+TEST(BroadPhaseTest, PairsFollowThePaddedBoxesAndNotTheExactOnes)
+{
+	CollisionScene scene;
+	ProxyShape *still = scene.addBall(0.0f);
+	// The first padded box ends at 0.6 m and this one begins at 0.65 m.
+	ProxyShape *moved = scene.addBall(1.25f);
+	EXPECT_TRUE(newPairs(scene.world).empty());
+
+	// The exact box now begins at 0.67 m, inside the padded one, which stays. A refit would have
+	// begun at 0.57 m and met the other box.
+	moved->getBody()->setTransform(at(Vector3(1.17f, 0.0f, 0.0f)));
+	EXPECT_TRUE(newPairs(scene.world).empty());
+
+	// The exact box leaves the padded one, and the refitted box begins at 0.5 m.
+	moved->getBody()->setTransform(at(Vector3(1.1f, 0.0f, 0.0f)));
+	EXPECT_FALSE(still->computeWorldAABB().testCollision(moved->computeWorldAABB()));
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{still, moved}}));
+
+	// Back at 1.17 m the refitted box still holds the ball, so the pair goes on and stays known.
+	moved->getBody()->setTransform(at(Vector3(1.17f, 0.0f, 0.0f)));
+	scene.world.getBroadPhase().askForPairCheck(*moved);
+	EXPECT_TRUE(newPairs(scene.world).empty());
+}
+
 TEST(BroadPhaseTest, ARigidBodysTeleportStretchesItsBoxAlongItsVelocity)
 {
 	Scene scene;
@@ -132,6 +166,26 @@
 	// With a 1/60 s step the velocity covers 0.1 m in x and -0.05 m in z, each then multiplied by
 	// cStretch.
 	EXPECT_TRUE(isPaddedBox(fatBoxOf(scene.world, *proxyShape), proxyShape->computeWorldAABB(), stretch));
+}
+
+TEST(BroadPhaseTest, AStretchedBoxFindsPairsAheadOfTheMotionOnly)
+{
+	Scene scene;
+	RigidBody *target = scene.createSphere(Vector3(), 0.5f, 1.0f);
+	RigidBody *moving = scene.createSphere(Vector3(-5.0f, 0.0f, 0.0f), 0.5f, 1.0f);
+	const Vector3 nearTarget(-1.4f, 0.0f, 0.0f);
+
+	// Without a stretch the two padded boxes are 0.2 m apart here; moving away, the stretch of
+	// 0.34 m is on the far side.
+	moving->setLinearVelocity(Vector3(-12.0f, 0.0f, 0.0f));
+	moving->setTransform(at(nearTarget));
+	EXPECT_TRUE(newPairs(scene.world).empty());
+
+	// The ball has to leave first: a teleport to where it already is would refit nothing.
+	moving->setTransform(at(Vector3(-5.0f, 0.0f, 0.0f)));
+	moving->setLinearVelocity(Vector3(12.0f, 0.0f, 0.0f));
+	moving->setTransform(at(nearTarget));
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{target->getProxyShapesList(), moving->getProxyShapesList()}}));
 }
 
 TEST(BroadPhaseTest, StepsKeepEveryMovingProxyShapeInsideItsBox)
@@ -193,8 +247,8 @@
 	std::vector<ProxyShape *> balls;
 	for (int i = 0; i < 4; ++i)
 	{
-		bodies.push_back(scene.world.createCollisionBody(at(Vector3(0.8f * static_cast<float>(i), 0.0f, 0.0f))));
-		balls.push_back(bodies.back()->addCollisionShape(&scene.sphere, Transform::identity()));
+		balls.push_back(scene.addBall(0.8f * static_cast<float>(i)));
+		bodies.push_back(balls.back()->getBody());
 	}
 	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{balls[0], balls[1]}, {balls[1], balls[2]}, {balls[2], balls[3]}}));
 	// Nothing has moved since the last search, so all three pairs are known and none is reported
@@ -220,6 +274,44 @@
 	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{balls[2], balls[3]}}));
 }
 
+TEST(BroadPhaseTest, ADestroyedBodyTakesItsPairsWithIt)
+{
+	CollisionScene scene;
+	ProxyShape *left = scene.addBall(0.0f);
+	ProxyShape *middle = scene.addBall(0.8f);
+	ProxyShape *right = scene.addBall(1.6f);
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{left, middle}, {middle, right}}));
+
+	scene.world.destroyCollisionBody(middle->getBody());
+	scene.world.getBroadPhase().askForPairCheck(*right);
+	EXPECT_TRUE(newPairs(scene.world).empty());
+
+	// A pair left behind under the freed node would make one of these look known.
+	ProxyShape *again = scene.addBall(0.8f);
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{left, again}, {again, right}}));
+}
+
+TEST(BroadPhaseTest, AnActivatedBodysPairsAreNewAgain)
+{
+	CollisionScene scene;
+	ProxyShape *left = scene.addBall(0.0f);
+	ProxyShape *middle = scene.addBall(0.8f);
+	ProxyShape *right = scene.addBall(1.6f);
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{left, middle}, {middle, right}}));
+
+	// No search in between: the deactivation itself has to forget the pairs.
+	middle->getBody()->setIsActive(false);
+	middle->getBody()->setIsActive(true);
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{left, middle}, {middle, right}}));
+
+	// Moved past the right ball while inactive, it meets only that one when it comes back.
+	middle->getBody()->setIsActive(false);
+	middle->getBody()->setTransform(at(Vector3(2.4f, 0.0f, 0.0f)));
+	EXPECT_TRUE(newPairs(scene.world).empty());
+	middle->getBody()->setIsActive(true);
+	EXPECT_EQ(newPairs(scene.world), (std::set<Pair>{{middle, right}}));
+}
+
 TEST(BroadPhaseTest, InactiveBodiesHaveNoBoxesAndGetThemBackWhenActivated)
 {
 	CollisionScene scene;
